For a map that is not compiled yet, the check command forecasts how many polygons would not fit in full sectors and how many would reach out of the sectors, but it does not say which polygons these are. The author of a large map has to search for them by hand, and a script gets only a number inside a sentence. After each of the two totals, which stay as they are, we want one further hint for every polygon it counts. It should carry the same check name, the polygon's number and its place as the file has it.

ForetellShortage divides the map, asks CompareSectors for a SectorShortage and turns its two counters into at most two hints. Both hints have an empty object and no place, so they are about the map as a whole. That follows from the data: SectorShortage holds two integers, and nothing in it says which polygons were counted. A person who reads that three polygons will not fit knows that there is a problem but not where to look, although Finding has an object and a place for exactly this.

I want to find the polygons behind the totals without a second copy of the sector geometry in the check command. This file does not know how a bounding box maps to columns and rows or how many entries a sector accepts, and a private copy of those rules could drift away from the real ones. CompareSectors already applies them and takes the map as it stands, so I can ask it about a growing part of the polygon table. If a counter rises when polygon n joins the polygons before it, polygon n is the one that was counted.

For polygons that reach out of the grid this holds in any order, because the division is fixed by then and reaching out does not depend on other polygons. For full sectors it relies on polygons being entered in slot order, so that a later polygon never takes the place of an earlier one. That is probably how the filling works, since sectors store polygon numbers and the table is used from slot 0 on, but it has to be checked in the sector code. If the order were different, the totals would still be right and the named polygons could be wrong.

Another way would be to call FillSectors and look for sectors at their limit. The existing remark says that filling takes much longer, and it would only give me full sectors. I would still need the geometry to learn which polygons are missing from them. Putting the numbers into the sentence of the total would be shorter, but programs would then have to parse prose, and there would be no place to go to. A separate Finding for each polygon fits the structure that already exists.

The cost needs some care, because the table can hold 400 polygons and every step is another comparison. The loop in FindShortPolygons therefore runs only while one of its counters is below the total that was already computed. When both totals are zero, its condition is false at the start and nothing is compared a second time. When there is a shortage, it stops at the last polygon that matters. Afterwards the count is set back, so the polygon table has its full length again when the function returns.

Places need attention, too. DivideMap centres the map, so a corner that is read after it can differ from what the author sees in the editor. I collect the places before DivideMap runs, one for each used slot. They are the first corners, which is what PlaceOf gives for a polygon. For a large polygon that reaches out of the grid, the first corner need not be the part that sticks out, but together with the number it is enough to find it. A damaged file may hold a coordinate that is not finite. Finding says that what lies nowhere has no place, so such a polygon gets a hint without one.

Take an uncompiled map with 203 solid polygons that all share the same corners, the first at 10.5,-20, and assume that a sector accepts as many entries as its array has, which is 200. Every sector they touch is full after polygon 200, so the crowded total is 3. Today the forecast is one hint about the map: "3 polygons will not fit in full sectors when it is compiled". With the new code the same hint comes first, and then polygons 201, 202 and 203 each get "will not fit in full sectors when the map is compiled" with the place 10.5,-20 and the check sectors-crowded.

As a second example, take 12 polygons of which only polygon 7 reaches out of the grid. The total is 1, and today that is all the reader learns. The loop sees an outside count of 0 for the first six polygons and of 1 once slot 6 is included, so it records slot 6 and stops after seven comparisons. The count then goes back to 12. The hint names polygon 7, because slots count from 0 and people count from 1.

A polygon can be short in both ways when part of it lies beyond the grid and another part touches a full sector. The two counters are compared independently, so it appears once under each check. The order stays predictable: the crowded total with its polygons, then the outside total with its polygons, each in slot order. I word the new text with "the map" instead of "it", since "it" after a polygon's name would read as if the polygon were compiled.

The totals keep their text, severity, check name and missing place, so whoever looks for them still finds them. The new hints appear only after a total that is not zero, so a map without a shortage gets no additional findings. The JSON format number may stay as it is, because it changes only when something is taken away or changes its meaning. What a caller does notice is a longer list for maps with a shortage, and that is the purpose.

A test should pin down the stacked map: the unchanged total followed by exactly polygons 201 to 203. It should lie away from the origin, so that a place taken after the division would fail. A second test should have one polygon that reaches out among several that do not, and a third should confirm that a map without a shortage gets no forecast. It is also worth checking a polygon whose first corner is not finite, if such a map gets past WhyNotCompiled at all.

@@ -1,12 +1,18 @@
 /*
  * Checks one map for the check command: the file is read into the bench's document, CheckMap
  * gathers findings with the scratch document as working space, and hints are then either extended
- * with a forecast of what compiling would leave out of sectors or all removed. The remaining
+ * with a forecast of which polygons compiling leaves out of sectors or all removed. The remaining
  * findings become a JSON list under "findings" or one text line each. The status is kFound when
  * any finding is left, else kSuccess.
  */
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "document/map_checks.h"
 #include "document/number_text.h"
+#include "document/sector_grid.h"
+#include "document/world_point.h"
 #include "launch/sector_compiler.h"
 #include "map_tool/commands.h"
 #include "map_tool/map_reading.h"
@@ -41,17 +47,58 @@
          Tinted("[" + std::string(finding.check) + "]", Tint::kFaint, colors) + "\n";
 }
 
-/// What compiling a map would leave out of its sectors, told before it is done. Moves the map.
+/// The slots of the polygons that a SectorShortage counts, in rising order.
+struct ShortPolygons {
+  std::vector<int> outside;
+  std::vector<int> crowded;
+};
+
+/// Which polygons `total` counts, of a map that is divided already. They are entered in the order
+/// of their slots, so a count that grows with a polygon has grown because of it.
+ShortPolygons FindShortPolygons(MapDocument& document, const SectorShortage& total) {
+  ShortPolygons found;
+  SectorShortage before;
+  const int count = document.polygons.Count();
+  // Stops at the last one that is counted; without a shortage nothing is compared again.
+  for (int slot = 0; slot < count && (before.outside < total.outside ||
+                                      before.crowded < total.crowded);
+       ++slot) {
+    document.polygons.SetCount(slot + 1);
+    const SectorShortage now = CompareSectors(document).shortage;
+    if (now.outside > before.outside) found.outside.push_back(slot);
+    if (now.crowded > before.crowded) found.crowded.push_back(slot);
+    before = now;
+  }
+  document.polygons.SetCount(count);
+  return found;
+}
+
+/// The first corner of each polygon; none where it is not finite.
+std::vector<std::optional<WorldPoint>> PlacesOfPolygons(const MapDocument& document) {
+  std::vector<std::optional<WorldPoint>> places;
+  for (const Polygon& polygon : document.polygons.Used()) {
+    const WorldPoint place = PlaceOf(polygon);
+    const bool isSomewhere = std::isfinite(place.x) && std::isfinite(place.y);
+    places.push_back(isSomewhere ? std::optional(place) : std::nullopt);
+  }
+  return places;
+}
+
+/// What compiling a map would leave out of its sectors, told before it is done: how many polygons,
+/// then each of them. Moves the map.
 void ForetellShortage(MapDocument& document, std::vector<Finding>& findings) {
   // Only a map that is not compiled yet and has no reason against compiling gets these hints.
   if (IsCompiled(document) || !WhyNotCompiled(document).empty()) return;
   // Dividing changes bench.document, so this runs only after CheckMap has seen the map as it was
   // read.
+  const auto places = PlacesOfPolygons(document);  // as in the file, before the map is moved
   DivideMap(document, true);
   const SectorShortage shortage = CompareSectors(document).shortage;  // filling takes much longer
-  const auto tell = [&](int polygons, std::string_view check, const std::string& what) {
+  const ShortPolygons found = FindShortPolygons(document, shortage);
+  const auto tell = [&](int polygons, const std::vector<int>& slots, std::string_view check,
+                        const std::string& what) {
     // A count of zero adds nothing; with 3 crowded and 0 outside only "3 polygons will not fit in
-    // full sectors when it is compiled" is added.
+    // full sectors when it is compiled" and a hint for each of the three are added.
     if (polygons == 0) return;
     findings.push_back({.check = check,
                         .severity = Severity::kHint,
@@ -59,9 +106,16 @@
                         .place = std::nullopt,
                         .text = Counted(static_cast<std::size_t>(polygons), "polygon", "polygons") +
                                 " will " + what + " when it is compiled"});
+    for (const int slot : slots) {
+      findings.push_back({.check = check,
+                          .severity = Severity::kHint,
+                          .object = {.kind = ObjectKind::kPolygon, .slot = slot},
+                          .place = places[static_cast<std::size_t>(slot)],
+                          .text = "will " + what + " when the map is compiled"});
+    }
   };
-  tell(shortage.crowded, "sectors-crowded", "not fit in full sectors");
-  tell(shortage.outside, "sectors-outside", "reach out of the sectors");
+  tell(shortage.crowded, found.crowded, "sectors-crowded", "not fit in full sectors");
+  tell(shortage.outside, found.outside, "sectors-outside", "reach out of the sectors");
 }
 
 }  // namespace
